The tests promise that a text too wide for its ReadOnlyBox still reaches the clipboard and screen readers whole, but some of that goes unchecked. The Ctrl+C test never narrows its box, so it would still pass if the box copied the shortened text. Extend the tests so that a shortened text is checked for copying by key and by call, for character ranges read through the accessibility text interface, for the text held before and after the box widens, and for costing no paint when the same text is set again. Keep every existing check.

ReadOnlyBox keeps two versions of an over-wide text: the text it was given and the shortened one it draws with an ellipsis. The header promises that only the face uses the shortened version, while copying and screen readers take the whole text. The comment at the top of the tests repeats this for the tooltip, the accessibility value and the clipboard. A promise like that is only tested when the two versions differ, that is, when the box is really eliding.

The clipboard test does not reach that state. It creates a box, sets "1M8GDM9AXKP042008*" without any resize, presses Ctrl+C and compares the clipboard. A widget that was never shown or resized has Qt's default size, 640 by 480, and those eighteen characters almost certainly fit. The drawn text and the held text are then the same string, so a copy handler that took the drawn text by mistake would still pass.

The accessibility text interface has a similar gap. Its range checks work on "0x08\n" in a box 150 pixels wide, so its character count and its ranges are compared only for a text of five characters. A screen reader that moves through a long value by character depends on those calls as well as on the value. If the count came from the shortened string, the end of the text could not be reached, and the present checks would probably not notice.

The repaint test has the same weakness in another form. It sets the same short text twice and expects no paint. If setText compared its argument with the shortened string, a text that fits would still be recognised as unchanged, but an over-wide one would look new every time. That matters because the box is drawn by hand precisely so that frequent position broadcasts do not cause needless repaints.

I want these cases to share one setup. wideText supplies a string of 46 characters that ends in "reached", and setTextTooWide makes the box 60 by 22 pixels before it sets the text. The distinct ending is deliberate: a row of identical letters would show that the length is right, but not that the last characters are the right ones. The content imitates the parameter texts the repaint test already uses, so it stays realistic.

The order inside setTextTooWide matters. Qt holds back the resize event of a hidden widget until it is shown or grabbed, so a box that had already laid out its text and was then resized while hidden might still report the old answer. Setting the size first and the text second avoids depending on that. The function returns isElided, and its callers assert the result, so a font narrow enough to fit the text stops the test instead of letting it pass without checking anything.

I considered simply narrowing the box in the existing Ctrl+C test. That would lose the ordinary case of a text that fits, and both cases are worth having. The key press itself is the same in both, so I move it into pressCtrlC, which sends the event and returns whether the box accepted it. The existing test keeps its acceptance check and its clipboard comparison, and the new test can make the same two checks on a shortened text.

For the new copying test, take the 46-character text in the 60-pixel box. Today no case presses Ctrl+C in that state, so a clipboard holding only the first few characters and an ellipsis would go unnoticed. With the new case the clipboard must equal all 46 characters. I then clear it and call copy() directly, because the header offers that as a public function and the key handler may or may not go through it. Clearing in between is essential, since otherwise the second comparison could pass on what the key press left behind.

For the accessibility case the same text gives a characterCount of 46. The range from 39 to 46 must read "reached", which is part of what the face cuts away. The range from 39 to 145 must read the same, because an end beyond the text is clamped to the count, as the existing check with an end of 99 already shows for the short text. I leave character rectangles out of this test: the header does not say what box a character hidden by the ellipsis has, and a test should not invent that rule.

In the tooltip test I add a check of text() right after the box is found to be eliding, and again once it is 400 pixels wide. The header defines text() as the text held, as set, so both must give the original string. At the wider size I also check the accessibility value again. Together these guard against a box that stores its shortened text over the original, which would make the missing characters impossible to recover when the box grows.

In the repaint test I keep the 120-pixel box and do not resize it, because a resize would bring a repaint of its own into the count. The wide text is set, isElided is asserted, and flushPaints delivers the paint for that change. Then the counter is reset, the same whole text is set again, and after another flush the count must be 0. The reset keeps this result separate from the single paint that the earlier part of the test expects.

All of this stays inside the tests and uses functions that ReadOnlyBox and the test support header already declare, so no new include is needed. The expectations rest on what the header documents and on rules the existing checks already establish. I do not cover the context menu's "Copy", because opening a menu probably starts an event loop of its own and would need a different kind of test. The comment at the top should also name the two helpers, so that a reader knows where the shortened text in the elision cases comes from.

@@ -3,7 +3,8 @@
  * text is shortened while the tooltip, accessibility value and clipboard still get it whole, that
  * repeated or rapid text changes cost at most one paint per frame, and how the accessibility text
  * interface clamps character ranges. inkedColumns finds the left and right edges of the drawn text
- * from a grabbed image, and the alignment and elision tests measure against it.
+ * from a grabbed image, and the alignment and elision tests measure against it. wideText and
+ * setTextTooWide give the whole-text tests a box that has to shorten what it holds.
  */
 #include "controls/read_only_box.h"
 
@@ -44,6 +45,27 @@
     return {first, last};
 }
 
+// A text far wider than the narrow boxes here. Its end differs from its beginning, so a check can
+// tell whether the part that the face cuts off is still there.
+QString wideText() {
+    return QStringLiteral("0001=15 min bef. 4 1/2 h; 0010=4 1/2 h reached");
+}
+
+// Makes `box` too narrow for `text` and then sets the text. Returns whether the box shortens it;
+// callers assert this, because a text that fits would prove nothing about a shortened one.
+[[nodiscard]] bool setTextTooWide(ReadOnlyBox& box, const QString& text) {
+    box.resize(60, 22);
+    box.setText(text);
+    return box.isElided();
+}
+
+// Sends Ctrl+C to `box` and returns whether the box accepted the key.
+[[nodiscard]] bool pressCtrlC(ReadOnlyBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
+    QApplication::sendEvent(&box, &press);
+    return press.isAccepted();
+}
+
 TEST(ReadOnlyBox, CentresAFittingTextAndStartsAWideOneAtTheLeft) {
     ReadOnlyBox box;
     box.setAlignment(Qt::AlignCenter);
@@ -70,6 +92,8 @@
     box.setText(wide);
     // Twenty-two characters cannot fit in 60 pixels.
     EXPECT_TRUE(box.isElided());
+    // Only the face is shortened, not the text held.
+    EXPECT_EQ(box.text(), wide);
     box.show();
     // Sends the ToolTip help event directly, as a resting pointer would, without waiting for the
     // hover delay.
@@ -85,6 +109,9 @@
     // Elision is recomputed from the new width without calling setText again.
     box.resize(400, 22);
     EXPECT_FALSE(box.isElided()) << "room enough once the box is wider";
+    // Having been shortened for a while has cost the text nothing.
+    EXPECT_EQ(box.text(), wide);
+    EXPECT_EQ(accessible->text(QAccessible::Value), wide);
 }
 
 TEST(ReadOnlyBox, RepaintsOnceAFrameAndOnlyWhenTheTextChanges) {
@@ -107,6 +134,16 @@
     ui::test::flushPaints();
     EXPECT_EQ(paints.count(), 1);
     EXPECT_EQ(box->text(), QStringLiteral("0010=4 1/2 h reached"));
+
+    // A shortened text set again is also the text the box already has: the comparison is with the
+    // whole text, not with what the face shows.
+    box->setText(wideText());
+    ASSERT_TRUE(box->isElided());
+    ui::test::flushPaints();
+    paints.reset();
+    box->setText(wideText());
+    ui::test::flushPaints();
+    EXPECT_EQ(paints.count(), 0);
 }
 
 TEST(ReadOnlyBox, IsAnAccessibleReadOnlyTextWithTheWholeTextReadable) {
@@ -149,14 +186,30 @@
     EXPECT_TRUE(text->characterRect(5).isNull());
 }
 
+TEST(ReadOnlyBox, AShortenedTextIsReadWholeByCharacterRange) {
+    const QString wide = wideText();
+    ReadOnlyBox box;
+    ASSERT_TRUE(setTextTooWide(box, wide));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr);
+
+    const int count = static_cast<int>(wide.size());
+    EXPECT_EQ(text->characterCount(), count);
+    EXPECT_EQ(text->text(0, count), wide);
+    // The last seven characters are cut off on the face but can still be read, and an end past
+    // the text is clamped to the whole text's length.
+    EXPECT_EQ(text->text(count - 7, count), QStringLiteral("reached"));
+    EXPECT_EQ(text->text(count - 7, count + 99), QStringLiteral("reached"));
+}
+
 TEST(ReadOnlyBox, CtrlCCopiesTheWholeText) {
     ReadOnlyBox box;
     box.setText(QStringLiteral("1M8GDM9AXKP042008*"));
     QApplication::clipboard()->clear();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
-    QApplication::sendEvent(&box, &press);
     // Accepted means the box handled Ctrl+C itself and did not pass it to its parent.
-    EXPECT_TRUE(press.isAccepted());
+    EXPECT_TRUE(pressCtrlC(box));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1M8GDM9AXKP042008*"));
 
     // Other keys go on to the window (Escape, Enter, Tab).
@@ -166,5 +219,19 @@
     EXPECT_FALSE(escape.isAccepted());
 }
 
+TEST(ReadOnlyBox, AShortenedTextIsCopiedWhole) {
+    const QString wide = wideText();
+    ReadOnlyBox box;
+    ASSERT_TRUE(setTextTooWide(box, wide));
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(pressCtrlC(box));
+    EXPECT_EQ(QApplication::clipboard()->text(), wide);
+
+    // Cleared again so that copy() cannot pass on what the key press left behind.
+    QApplication::clipboard()->clear();
+    box.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), wide);
+}
+
 }  // namespace
 }  // namespace orvale::controls
